The picture block tests miss several outcomes. The blocks that should give an empty picture are read only into new pictures, which have no graphic anyway, so the tests would pass even if such a block were ignored. The name limit is tested only with a 64-byte name, not with one of exactly 63 bytes. The writer test looks for the property name and tag but not for the block's contents. Please cover blocks that empty or replace an existing graphic, names of exactly 63 bytes, further damaged blocks, and the exact bytes written, so that a regression in stored forms is noticed.

The weakest check is the one in the table of blocks that should leave the picture empty. Each round makes a new TPictureForm, reads a form with only that one block, and expects Graphic() to be null. A new picture has no graphic to begin with, so the expectation holds whether the reader empties the picture or skips the block without doing anything.

Take the case Block("TMetafile", "x"). It is 15 bytes: the name length 9, nine characters, a 4-byte length of 1 and one byte of data. Under the present lines the picture has no graphic before the read and none after it, so the check says little. If the same form first holds Block("TGIFImage", "first"), the picture has a graphic when the second block arrives. A null Graphic() at the end then proves that the second block took it away.

The header of TPicture promises that an unknown class name gives an empty picture, and that a graphic that fails to read its data leaves the old one in place. So an unknown name over an existing graphic must empty the picture. I also expect TKeptBytes::Live to be 0 at that point, because a picture that merely forgets its pointer would leak the old graphic.

I keep the read into a new picture as well, because it pins its own outcome and there is no reason to lose it. An inner loop over a hadGraphic flag runs both reads for every case in the table, with a second SCOPED_TRACE so that a failure says which of the two reads it comes from. Writing the cases out twice would say the same with more text and could drift apart.

For the existing graphic I put two blocks into one form instead of reading twice into the same form. A second read of a whole form would probably try to create MainImage again and might run into the name already in use. I would have to check that first. Two Picture.Data values for one component is something SecondBlockReplacesTheFirstGraphic already relies on.

The next gap is the name limit. The failure table has a name of 64 bytes, which must raise "Invalid property value", but no case stands on the accepted side of the limit. An implementation that refused 63 bytes as well would pass. A registered class whose name has exactly 63 characters settles this, because its block must give a graphic of that class and not merely avoid an error.

So I define TKeptLongest next to the two GIF classes, derived directly from TKeptBytes. The name is long enough that miscounting is easy, so a static_assert on LongestName.size() states the 63 and stops the build if somebody shortens it. SetUp registers the class for each test. A string of 63 letters T, which is not registered, goes into the table of empty results, so the longest unknown name is covered too.

Having a second unrelated class also allows a check of replacement across classes. The present replacement test uses TGIFImage for both blocks, so it cannot notice a reader that keeps the old graphic object and only loads the new data into it. The new test goes from the GIF class to the long-named one and back, and in each direction expects the second class, the data "two" and one live graphic.

In the failure table I want three more kinds of damage. A block that declares 100 bytes of data but has none is 14 bytes long, and must give "Stream read error" like the case that has three of its 100 bytes. The long-named class with data cut short shows that a new graphic of another class does not displace the old one when it fails. A name length of 255 must give "Invalid property value", which would catch a length byte that is treated as signed.

After every failure the present lines expect the old graphic with its data "first". I add that Live is 1. That means the graphic made for the failed block is already gone when the exception has been handled, and does not linger until the form is destroyed. The cases that fail before any graphic is made satisfy the same expectation, so it can stand once at the end of the loop.

The unregistering part of LaterRegistrationWinsAndUnregisteringEmpties has the same blind spot as the table, since it reads into a new form. With the GIF entries removed, the long-named class is still registered, as it does not descend from TKeptGif. I first check that its block still gives a graphic, which also shows that unregistering leaves other classes alone. Then a TGIFImage block after it must leave the picture empty, with Live at 0. The existing read into a new form follows unchanged.

The writer test looks for the property name followed by the tag byte 0x0A, and otherwise depends on the reader reading the result back. If the writer and the reader changed together, the round trip would still pass while saved forms became unreadable. The input block is built by hand, so the expected output is known exactly: the property path, tagBinary, the 4-byte block size and the same block again.

For TGIFImage with 5000 bytes the block has 1 + 9 + 4 + 5000 = 5014 bytes, so the size field must be 96 13 00 00 in hexadecimal. For the long name it has 5068 bytes and the size field must be CC 13 00 00. Under the present lines a wrong byte order matched by the reader would go unnoticed, whereas the new search for the complete value fails on it. I keep the shorter search because it pins the tag as a literal number, independently of the constant tagBinary.

Running the writer test for both class names means that the copy is examined as a TKeptBytes instead of a TKeptGif, so I compare its ClassName() with the name in the block to keep the check equally strict. Everything stays within the tests, and all expectations rest on the documented block format and on what the existing cases already establish. I leave out a block whose class name itself is cut short, because I do not know which result the reader promises there.

@@ -29,6 +29,20 @@
     TClass ClassType() const override { return &ClassInfo; }
 };
 constinit const TClassInfo TNewerGif::ClassInfo = ClassInfoOf<TNewerGif, TKeptGif>("TGIFImage");
+
+// The longest class name that a picture block can hold.
+constexpr std::string_view LongestName =
+    "TPictureClassWhoseNameTakesAllOfTheSixtyThreeBytesOfTheNameSlot";
+static_assert(LongestName.size() == 63);
+
+// A graphic class of that name, unrelated to the GIF classes.
+class TKeptLongest : public TKeptBytes {
+public:
+    static const TClassInfo ClassInfo;
+    TClass ClassType() const override { return &ClassInfo; }
+};
+constinit const TClassInfo TKeptLongest::ClassInfo =
+    ClassInfoOf<TKeptLongest, TKeptBytes>(LongestName);
 
 // A component with a picture, like an image control.
 class TPictureHolder : public TWidget {
@@ -92,6 +106,7 @@
         RegisterTestClasses();
         UnregisterGraphicFormat(&TGraphic::ClassInfo);
         RegisterGraphicFormat("gif", "GIF Image", &TKeptGif::ClassInfo);
+        RegisterGraphicFormat("longest", "Longest Name", &TKeptLongest::ClassInfo);
         form.reset(new TPictureForm(nullptr));
     }
     void TearDown() override {
@@ -137,13 +152,22 @@
         {"lower-case class name", Block("TGifImage", "GIF")},
         {"upper-case class name", Block("TGIFIMAGE", "GIF")},
         {"unregistered class", Block("TMetafile", "x")},
+        {"unregistered class with a name of 63", Block(std::string(63, 'T'), "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form.reset(new TPictureForm(nullptr));
-        EXPECT_EQ(Read(FormWithBlocks({c.block})), "");
-        ASSERT_NE(form->MainImage, nullptr);
-        EXPECT_EQ(form->MainImage->FPicture->Graphic(), nullptr);
+        // A graphic that an earlier block gave must go, not just stay absent.
+        for (bool hadGraphic : {false, true}) {
+            SCOPED_TRACE(hadGraphic ? "over a graphic" : "into a new picture");
+            form.reset(new TPictureForm(nullptr));
+            const TBytes bytes = hadGraphic
+                                     ? FormWithBlocks({Block("TGIFImage", "first"), c.block})
+                                     : FormWithBlocks({c.block});
+            EXPECT_EQ(Read(bytes), "");
+            ASSERT_NE(form->MainImage, nullptr);
+            EXPECT_EQ(form->MainImage->FPicture->Graphic(), nullptr);
+            EXPECT_EQ(TKeptBytes::Live, 0);
+        }
     }
 }
 
@@ -162,6 +186,24 @@
         {"name longer than 63",
          [](TBytes& b) {
              const std::string block = Block(std::string(64, 'T'), "x");
+             b.Tag(tagBinary).LE(block.size(), 4).Raw(block);
+         },
+         "Error reading MainImage.Picture.Data: Invalid property value"},
+        {"data missing",
+         [](TBytes& b) {
+             const std::string block = Block("TGIFImage", "", 100);
+             b.Tag(tagBinary).LE(block.size(), 4).Raw(block);
+         },
+         "Error reading MainImage.Picture.Data: Stream read error"},
+        {"data of another class cut short, name of 63",
+         [](TBytes& b) {
+             const std::string block = Block(LongestName, "GIF", 100);
+             b.Tag(tagBinary).LE(block.size(), 4).Raw(block);
+         },
+         "Error reading MainImage.Picture.Data: Stream read error"},
+        {"name of 255",
+         [](TBytes& b) {
+             const std::string block = Block(std::string(255, 'T'), "x");
              b.Tag(tagBinary).LE(block.size(), 4).Raw(block);
          },
          "Error reading MainImage.Picture.Data: Invalid property value"},
@@ -199,6 +241,7 @@
             EXPECT_EQ(error, "Error reading MainImage.Picture.Nope: Property Nope does not exist");
         ASSERT_NE(Gif(), nullptr);
         EXPECT_EQ(Gif()->Bytes, "first");
+        EXPECT_EQ(TKeptBytes::Live, 1); // a graphic made for the failing block is gone
     }
 }
 
@@ -209,6 +252,29 @@
     EXPECT_EQ(TKeptBytes::Live, 1); // the first graphic was destroyed
 }
 
+TEST_F(PictureBlocks, BlockOfAnotherClassReplacesTheGraphicAndItsClass) {
+    struct Case {
+        const char* what;
+        std::string_view first;
+        std::string_view second;
+        TClass expected;
+    } cases[] = {
+        {"name of 63 after the GIF class", "TGIFImage", LongestName, &TKeptLongest::ClassInfo},
+        {"GIF class after the name of 63", LongestName, "TGIFImage", &TKeptGif::ClassInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset(new TPictureForm(nullptr));
+        EXPECT_EQ(Read(FormWithBlocks({Block(c.first, "one"), Block(c.second, "two")})), "");
+        ASSERT_NE(form->MainImage, nullptr);
+        auto* kept = DynCast<TKeptBytes>(form->MainImage->FPicture->Graphic());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ClassType(), c.expected);
+        EXPECT_EQ(kept->Bytes, "two");
+        EXPECT_EQ(TKeptBytes::Live, 1);
+    }
+}
+
 TEST_F(PictureBlocks, LaterRegistrationWinsAndUnregisteringEmpties) {
     RegisterGraphicFormat("gif", "Newer GIF", &TNewerGif::ClassInfo);
     EXPECT_EQ(Read(FormWithBlocks({Block("TGIFImage", "x")})), "");
@@ -216,29 +282,48 @@
     EXPECT_EQ(form->MainImage->FPicture->Graphic()->ClassType(), &TNewerGif::ClassInfo);
 
     UnregisterGraphicFormat(&TKeptGif::ClassInfo); // both: the newer one descends from it
+    // The unrelated class stays registered; a GIF block now takes its graphic away.
+    form.reset(new TPictureForm(nullptr));
+    EXPECT_EQ(Read(FormWithBlocks({Block(LongestName, "first")})), "");
+    ASSERT_NE(DynCast<TKeptLongest>(form->MainImage->FPicture->Graphic()), nullptr);
+    form.reset(new TPictureForm(nullptr));
+    EXPECT_EQ(Read(FormWithBlocks({Block(LongestName, "first"), Block("TGIFImage", "x")})), "");
+    EXPECT_EQ(form->MainImage->FPicture->Graphic(), nullptr);
+    EXPECT_EQ(TKeptBytes::Live, 0);
+
     form.reset(new TPictureForm(nullptr));
     EXPECT_EQ(Read(FormWithBlocks({Block("TGIFImage", "x")})), "");
     EXPECT_EQ(form->MainImage->FPicture->Graphic(), nullptr);
 }
 
 TEST_F(PictureBlocks, WriterWritesThePictureAndTheReaderReadsItBack) {
-    ASSERT_EQ(Read(FormWithBlocks({Block("TGIFImage", std::string(5000, 'g'))})), "");
-    rtl::TMemoryStream written;
-    {
-        TWriter writer(written);
-        writer.WriteRootComponent(form.get());
-    }
-    const std::string bytes(reinterpret_cast<const char*>(written.Memory()),
-                            static_cast<std::size_t>(written.Size()));
-    EXPECT_NE(bytes.find("\x0CPicture.Data\x0A"), std::string::npos);
-    TOwned<TPictureForm> copy(new TPictureForm(nullptr));
-    written.SetPosition(0);
-    {
-        TReader reader(written);
-        reader.ReadRootEntry(copy.get());
-    }
-    ASSERT_NE(copy->MainImage, nullptr);
-    auto* gif = DynCast<TKeptGif>(copy->MainImage->FPicture->Graphic());
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->Bytes, std::string(5000, 'g'));
-}
+    for (std::string_view name : {std::string_view("TGIFImage"), LongestName}) {
+        SCOPED_TRACE(std::string(name));
+        const std::string block = Block(name, std::string(5000, 'g'));
+        form.reset(new TPictureForm(nullptr));
+        ASSERT_EQ(Read(FormWithBlocks({block})), "");
+        rtl::TMemoryStream written;
+        {
+            TWriter writer(written);
+            writer.WriteRootComponent(form.get());
+        }
+        const std::string bytes(reinterpret_cast<const char*>(written.Memory()),
+                                static_cast<std::size_t>(written.Size()));
+        EXPECT_NE(bytes.find("\x0CPicture.Data\x0A"), std::string::npos);
+        // The whole value is written as it was read: size, class name and data.
+        TBytes value;
+        value.Prop("Picture.Data").Tag(tagBinary).LE(block.size(), 4).Raw(block);
+        EXPECT_NE(bytes.find(value.Bytes()), std::string::npos);
+        TOwned<TPictureForm> copy(new TPictureForm(nullptr));
+        written.SetPosition(0);
+        {
+            TReader reader(written);
+            reader.ReadRootEntry(copy.get());
+        }
+        ASSERT_NE(copy->MainImage, nullptr);
+        auto* kept = DynCast<TKeptBytes>(copy->MainImage->FPicture->Graphic());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ClassName(), name);
+        EXPECT_EQ(kept->Bytes, std::string(5000, 'g'));
+    }
+}
